When the preset file sweep finds that the window, the save and the device disagree, its fault text gives just the first differing block byte of each comparison. A value spread over two bytes is reported by half, later differences stay hidden, and nothing says which command put the wrong value into the device. The report for a refused file that still sent something gives just a count. Fault texts should show the differing stretches with both sides' values, the commands behind a device difference and the commands a refused file sent, at a readable length. Which files count as mismatches must not change.

The sweep decides correctly whether a taken file is a mismatch, but it throws away most of what it learned while deciding. FirstLoadedDifference returns from inside its loop at the first offset where the masked bytes differ, and FirstDifference takes the first result of std::mismatch. Try therefore holds two integers, windowDiffers and deviceDiffers, and the fault text can show one byte for each comparison and no more.

That hurts because many mutations write a word, and a parameter can cover two neighbouring bytes. Suppose the file has 127 and 255 at offsets 200 and 201, and the window comes back with 1 and 44. The present text says that the window holds block byte 200 as 1, the file 127. The reader has to guess whether byte 201 was also wrong, and cannot rebuild the value that the window chose. If another parameter further on was disturbed too, the text does not mention it at all.

The device comparison has a second gap. A differing device byte can mean that a command carried the wrong value, that a later command overwrote a correct one, or that the command was never sent. The text gives the two byte values, which look the same in all three cases. SimulatorSink sees every command on its way to the device, but it keeps only the count in FDelivered. The report for a refused file is limited in the same way: it can say that 3 commands were sent, but not which ones.

So I need two things: the differences as stretches instead of a first offset, and the commands themselves instead of their number. For the first I use a small BlockRun with an offset and a length, and AddDifference extends the last run when the new offset follows directly on it. Both comparison functions then return a vector of runs, and an empty vector takes over the role of -1.

The rule for what differs has to stay exactly as it is. LoadedDifferences keeps the bound kLoadedSize, and it keeps the mask that makes bit 0 at kMuteWord count as equal. DeviceDifferences still compares every byte of the device blocks. A file is clean when both vectors are empty, which is the same condition as both integers being negative, so the mismatches figure comes out the same for any file. It also still rises once per file, even when both comparisons fail.

For the commands, the sink stores a copy of each LCmd, and Delivered returns that list. Copying through the base class is safe, because the header says that the command classes only fill the address, the code and the payload, and ToBytes is not virtual. The refused branch tests whether the list is empty and prints its size, so the count in that text and the refusedButSent figure keep their meaning.

To connect a differing device byte with a command, I considered matching command codes to block offsets in a table. That would copy protocol knowledge into the test, and the table could itself be wrong. The simulator already knows what each command does, so I let it answer: LastChanges takes a fresh SimDevice through the recorded commands and compares the block before and after each one. For each offset it remembers the position of the last command that changed the byte, or -1 if none did.

Doing this inside the sink, while the file is being opened, would also work, but it would copy and compare a whole block after every command of every file. The full sweep tries every mutation, and nearly all of those files should be clean. Replaying afterwards puts the cost on mismatching files alone. Since kMaxFaultsKept limits the list of fault texts to 20, Try also returns right after counting a mismatch once that list is full, so a badly broken build does not pay for replays whose text nobody keeps.

The replay must treat the device the way the sink does, otherwise its answer could differ from what really happened. I therefore move the pair of Receive and TakeDueWrites into PassTo, which both the sink and LastChanges call. The replay starts from a default SimDevice, as the two devices in Try do. It relies on the simulator giving the same block for the same commands, which is probably true, since no faults are injected here.

One limit needs careful wording. A command that writes the value a byte already has does not change it, so the replay does not see it. For that reason the text says "last changed by" and uses "no command" for an untouched byte, instead of claiming that nothing was sent for it. That is still the useful hint: if the first device's byte was changed by no command while the second device's byte was changed by one, the open most likely left something out.

Length is the other concern. A file that goes wrong thoroughly could differ in many places, and a refused file could have sent a whole preset. JoinFirst prints at most kMaxPartsShown parts, which is 8, and then says how many more there are. I use it for runs, for the values inside a run, for payload bytes and for command lists, so a single rule bounds all of them, and what is left out is always counted.

With the new lines, the example above reads that the window holds block bytes 200 to 201 as 1 44, the file 127 255. A single differing byte keeps its present wording: a window value of 100 against 101 in the file at offset 12 still gives "block byte 12 as 100, the file 101". For a device difference, the value is followed by its source. If command 34 with payload 1 and 100 set the byte, the text reads "100 (last changed by command 34 [1 100])", and the other device's value follows in the same form.

Callers are hardly affected. The sweep tests build their mutations, call Try for each one and pass a description, and none of those signatures changes. What they can notice is longer text in the faults list. A test that compares a fault text word for word would need a look, but that is unlikely, because a passing sweep produces no such text.

The existing sweeps should pin down that the figures stay as they are. If the texts ever get a test of their own, the cases worth fixing are two neighbouring bytes forming one run, two separated bytes forming two, a difference in bit 0 alone at kMuteWord giving no run, nine parts printing eight and "and 1 more", and a byte that no command changed. The helpers sit in the unnamed namespace, so such a test would have to go through Try or wait until there is a reason to expose them.

@@ -4,7 +4,9 @@
  * the file error message shows; otherwise the window is saved and the saved block is loaded into a
  * second model with a second device. Two comparisons then decide: the file against the saved
  * block, and the first device against the second. Callers build a list of mutations and call Try
- * once for each, while the figures add up in the sweep object.
+ * once for each, while the figures add up in the sweep object. The text of a mismatch gives the
+ * differing stretches of the block with both sides' values and, for the devices, the commands that
+ * last changed them.
  */
 #include "PresetFileSweep.h"
 
@@ -34,6 +36,15 @@
 // ends at offset 406.
 constexpr std::size_t kMuteWord = 405;
 constexpr std::size_t kMaxFaultsKept = 20;
+// How many entries of one list (stretches, values, commands) a fault text spells out.
+constexpr std::size_t kMaxPartsShown = 8;
+
+// Hands one command to a device. Due writes are taken straight after it, before any blocks are
+// compared.
+void PassTo(sim::SimDevice& device, const LCmd& cmd) {
+    device.Receive(cmd.ToBytes(kFramed));
+    device.TakeDueWrites();
+}
 
 // The model's send path into a simulated device.
 class SimulatorSink : public CommandSink {
@@ -45,19 +56,19 @@
     std::uint8_t DeviceId() const override { return kDeviceAddress; }
     void SendCommand(const LCmd& cmd, std::uint8_t, std::uint8_t) override { Deliver(cmd); }
     void SendMute(const LCmd& cmd, std::uint8_t, std::uint8_t) override { Deliver(cmd); }
-    int Delivered() const { return FDelivered; }
+    // Every command the device was given, in the order sent.
+    const std::vector<LCmd>& Delivered() const { return FDelivered; }
 
 private:
-    // Commands and mutes both end here. Due writes are taken straight after each command, before
-    // the blocks are compared, and the count reveals a refused file that still sent something.
+    // Commands and mutes both end here. The list reveals a refused file that still sent something,
+    // and lets a fault text trace a differing byte back to its command.
     void Deliver(const LCmd& cmd) {
-        FDevice.Receive(cmd.ToBytes(kFramed));
-        FDevice.TakeDueWrites();
-        ++FDelivered;
+        PassTo(FDevice, cmd);
+        FDelivered.push_back(cmd);
     }
     sim::SimDevice& FDevice;
     const TfmMain* FWindow;
-    int FDelivered = 0;
+    std::vector<LCmd> FDelivered;
 };
 
 // A file that cannot be opened gives an empty result, which the size check in Try then reports.
@@ -77,21 +88,104 @@
     return std::span<const std::uint8_t, kBlockSize>(file.data() + kBlockStart, kBlockSize);
 }
 
-// The first block offset where the loaded part of two blocks differs (all-mute
-// aside: a load always ends with it off), or -1.
-int FirstLoadedDifference(std::span<const std::uint8_t, kBlockSize> a, std::span<const std::uint8_t, kBlockSize> b) {
+// Neighbouring block bytes that all differ: the offset of the first and their number.
+struct BlockRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Offsets must come in ascending order: one that follows directly on the last run extends it.
+void AddDifference(std::vector<BlockRun>& runs, std::size_t offset) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+        ++runs.back().length;
+    } else {
+        runs.push_back({offset, 1});
+    }
+}
+
+// Where the loaded part of two blocks differs (all-mute aside: a load always
+// ends with it off); empty when it is the same.
+std::vector<BlockRun> LoadedDifferences(std::span<const std::uint8_t, kBlockSize> a,
+                                        std::span<const std::uint8_t, kBlockSize> b) {
+    std::vector<BlockRun> runs;
     for (std::size_t i = 0; i < kLoadedSize; ++i) {
         // With mask 0xFE, 0x00 and 0x01 count as equal at offset 405, while 0x00 and 0x02 still
         // differ.
         const std::uint8_t mask = i == kMuteWord ? 0xFE : 0xFF;
-        if ((a[i] & mask) != (b[i] & mask)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int FirstDifference(const sim::BlockBytes& a, const sim::BlockBytes& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
+        if ((a[i] & mask) != (b[i] & mask)) AddDifference(runs, i);
+    }
+    return runs;
+}
+
+std::vector<BlockRun> DeviceDifferences(const sim::BlockBytes& a, const sim::BlockBytes& b) {
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) AddDifference(runs, i);
+    }
+    return runs;
+}
+
+// For each block byte, the position of the last command that changed it, or -1 when none did. A
+// fresh device is taken through the commands again, so only a file with a fault pays for it.
+std::vector<int> LastChanges(const std::vector<LCmd>& commands) {
+    sim::SimDevice device;
+    sim::BlockBytes before = device.CurrentBlock().Bytes();
+    std::vector<int> last(before.size(), -1);
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        PassTo(device, commands[n]);
+        const sim::BlockBytes after = device.CurrentBlock().Bytes();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) last[i] = static_cast<int>(n);
+        }
+        before = after;
+    }
+    return last;
+}
+
+// The first kMaxPartsShown parts, then how many are left out.
+std::string JoinFirst(const std::vector<std::string>& parts, const std::string& separator) {
+    const std::size_t shown = std::min(parts.size(), kMaxPartsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    if (parts.size() > shown) text += separator + "and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+std::string DescribeValues(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> parts;
+    for (std::uint8_t byte : bytes) parts.push_back(std::to_string(int(byte)));
+    return JoinFirst(parts, " ");
+}
+
+// The command code, then the payload in brackets.
+std::string DescribeCommand(const LCmd& cmd) {
+    return "command " + std::to_string(int(cmd.Command())) + " [" + DescribeValues(cmd.Payload()) + "]";
+}
+
+std::string DescribeCommands(const std::vector<LCmd>& commands) {
+    std::vector<std::string> parts;
+    for (const LCmd& cmd : commands) parts.push_back(DescribeCommand(cmd));
+    return JoinFirst(parts, ", ");
+}
+
+std::string DescribePlace(const BlockRun& run) {
+    if (run.length == 1) return "block byte " + std::to_string(run.offset);
+    return "block bytes " + std::to_string(run.offset) + " to " + std::to_string(run.offset + run.length - 1);
+}
+
+// A device's values in a run and the commands that last changed them, in the order sent.
+std::string DescribeHeld(const BlockRun& run, std::span<const std::uint8_t> block, const std::vector<LCmd>& commands,
+                         const std::vector<int>& lastChanges) {
+    std::set<int> positions;
+    for (std::size_t i = 0; i < run.length; ++i) positions.insert(lastChanges[run.offset + i]);
+    std::vector<std::string> sources;
+    for (int position : positions) {
+        sources.push_back(position < 0 ? "no command" : DescribeCommand(commands[static_cast<std::size_t>(position)]));
+    }
+    return DescribeValues(block.subspan(run.offset, run.length)) + " (last changed by " + JoinFirst(sources, ", ") + ")";
 }
 
 void AddValues(std::vector<PresetMutation>& out, std::size_t offset, bool word, std::uint16_t own,
@@ -181,9 +275,10 @@
                          FWindows.Information().Message() == FMain.GetText(QStringLiteral("SID_INFO_ERROR_FILE"));
     if (refused) {
         ++FFigures.refused;
-        if (toDevice.Delivered() != 0) {
+        if (!toDevice.Delivered().empty()) {
             ++FFigures.refusedButSent;
-            Note(what + ": refused, yet " + std::to_string(toDevice.Delivered()) + " commands were sent");
+            Note(what + ": refused, yet " + std::to_string(toDevice.Delivered().size()) +
+                 " commands were sent: " + DescribeCommands(toDevice.Delivered()));
         }
         return;
     }
@@ -207,23 +302,38 @@
     LUnitControl twin(&toSaveDevice);
     twin.LoadImage(BlockOf(written));
 
-    const int windowDiffers = FirstLoadedDifference(BlockOf(file), BlockOf(written));
-    const int deviceDiffers = FirstDifference(device.CurrentBlock().Bytes(), fromSave.CurrentBlock().Bytes());
-    if (windowDiffers < 0 && deviceDiffers < 0) return;
+    const sim::BlockBytes opensBlock = device.CurrentBlock().Bytes();
+    const sim::BlockBytes savesBlock = fromSave.CurrentBlock().Bytes();
+    const std::vector<BlockRun> windowRuns = LoadedDifferences(BlockOf(file), BlockOf(written));
+    const std::vector<BlockRun> deviceRuns = DeviceDifferences(opensBlock, savesBlock);
+    if (windowRuns.empty() && deviceRuns.empty()) return;
     // Counted once for a file, even when both comparisons fail; the fault text then names both.
     ++FFigures.mismatches;
-    std::ostringstream fault;
-    fault << what;
-    if (windowDiffers >= 0) {
-        fault << ": the window holds block byte " << windowDiffers << " as " << int(BlockOf(written)[windowDiffers])
-              << ", the file " << int(BlockOf(file)[windowDiffers]);
-    }
-    if (deviceDiffers >= 0) {
-        fault << "; the device holds block byte " << deviceDiffers << " as "
-              << int(device.CurrentBlock().Bytes()[deviceDiffers]) << ", the save would send "
-              << int(fromSave.CurrentBlock().Bytes()[deviceDiffers]);
-    }
-    Note(fault.str());
+    // With the list full the text would be dropped, so the commands need no second run.
+    if (FFigures.faults.size() >= kMaxFaultsKept) return;
+    std::string fault = what;
+    if (!windowRuns.empty()) {
+        std::vector<std::string> parts;
+        for (const BlockRun& run : windowRuns) {
+            parts.push_back(DescribePlace(run) + " as " +
+                            DescribeValues(BlockOf(written).subspan(run.offset, run.length)) + ", the file " +
+                            DescribeValues(BlockOf(file).subspan(run.offset, run.length)));
+        }
+        fault += ": the window holds " + JoinFirst(parts, "; ");
+    }
+    if (!deviceRuns.empty()) {
+        const std::vector<int> opensChanges = LastChanges(toDevice.Delivered());
+        const std::vector<int> savesChanges = LastChanges(toSaveDevice.Delivered());
+        std::vector<std::string> parts;
+        for (const BlockRun& run : deviceRuns) {
+            parts.push_back(DescribePlace(run) + " as " +
+                            DescribeHeld(run, opensBlock, toDevice.Delivered(), opensChanges) +
+                            ", the save would send " +
+                            DescribeHeld(run, savesBlock, toSaveDevice.Delivered(), savesChanges));
+        }
+        fault += "; the device holds " + JoinFirst(parts, "; ");
+    }
+    Note(fault);
 }
 
 }  // namespace qv8::test
